The print test for the storage-cost estimate only prints boxes filled to their limit, so an ordinary estimate with short values is never checked on paper. Its check that words stay inside the page is also weaker than it looks. A word hanging over the left or top edge goes unnoticed, a listing of word positions that comes back empty passes, and a box that ends up empty counts as printed. Cover an everyday estimate in both windows and make those three situations fail, with messages that say where a misplaced word sits. Existing checks stay.

The test fills the boxes of the estimate window, prints through the preview and reads the PDF back with pdftotext. Two things need attention. The input is always the extreme one: filled() and paddedNumber() stretch each long text and number to the maxLength() of its box. The reading of the PDF also has holes through which a bad page can pass. I take both together, because a new kind of input is worth little if the checks behind it can succeed without looking at anything.

The clearest hole is in the expression for a word's box. Its four coordinates are captured with a class that holds only digits and the point. The condition after it asks whether xMin or yMin is below zero, but a captured value has no sign, so that half of the condition can never be true. A word with a negative coordinate does not match at all, hasMatch() is false, and the line is dropped silently.

Take a line for a word with xMin="-4.500000", yMin="30.000000", xMax="20.000000" and yMax="42.000000" on a page of 595 by 842 points. Under the present lines the match fails at the minus sign, outside stays empty and the page check passes. With an optional minus sign in each capture, left becomes -4.5, the comparison with zero holds, and the word is recorded. The right and bottom comparisons keep their meaning, since they already work for positive coordinates.

Allowing the sign cures this case, but the silent skipping is what made it invisible. I therefore also want a line that contains an opening word tag and still does not match to be collected in unread and to fail the test. Other lines of the listing, such as the page tags and the surrounding markup, are passed over as before. If the tool ever writes a coordinate in another form, the test then says so and does not quietly look at fewer words.

The same reasoning applies to a listing that never arrives. pdfprobe::run() gives back an empty string when the tool cannot start or takes longer than a minute, and the positions come from a second call, separate from the one that reads the text. If only that second call fails, outside is empty and the check on it passes. The pages member is counted today, but the check on the result only looks at outside, so the count does not help there.

I compare the number of pages in the listing with the number of pages in the plain text. The plain text is split at form feeds, and pdftotext ends each page with one, so the split has one piece more than there are pages. For three pages it gives four pieces and textPages is 3; for an empty output it gives one empty piece and textPages is 0. Two empty outputs would agree at zero, so I also require at least one word.

An alternative is to ask pdfprobe::pageSizes() for the page count, or to take the words from pdfprobe::words(). The first brings in a further tool for a number the text already gives. The second does not keep the right edge of a word, which this test needs, and its expression has no minus sign either. Other tests depend on that header, so I keep the reading here and correct it here.

The message for a misplaced word is thin as well. Today it is the word alone, and the client pattern repeats itself up to the box's limit, so the same word probably appears many times. I give the page number, the page size and the two corners before the word, and cut the word at 60 characters. The word is appended after the arg() calls, so a percent sign in it cannot be taken for a placeholder.

The last hole is in the comparison of the shown values. QString::contains() is true for an empty argument. If F11 left the export's weight box empty, printedWeight would be "", the text would contain it, and the weight would count as printed. The import's weight, read before F11, would not slip through in the same way today, since its size is compared with a line edit's default limit. I test the value after its blanks are removed, because a box holding only blanks reduces to the same empty search, and I put a readable phrase into missing for it.

Now the everyday estimate. At the maximum, the client and the weight each fill a line edit's whole default limit, so the layout is dominated by wrapping and page breaks. A fault that shows only when each value fits on its line would probably escape. The new case uses the client pattern without its long run of W, a single mail entry, and the numbers 1500,125, 950,5 and 3,5 without padding. The client still carries accented letters, markup characters and the euro sign.

As an example, the weight goes in today as 1500,125 behind as many zeros as the box has room for. For the everyday case numberFor() returns the plain eight characters, and fill() types a short text key by key where it pastes a long one. That exercises the clerk's normal way of entering a number too. In the maximum case numberFor() and textFor() call paddedNumber() and filled() with the same arguments as now, so the input there does not change.

I considered a second copy of the test body, and also one more data column. A copy would drift, and a column would put everyday rows under a function whose name promises the maximum. Instead the present body becomes a private member taking the filling, and two short slots call it. The current slot keeps its name, and its data function adds the same rows through addWindows(). QFETCH still works from the shared member, since it looks the columns up in the current row.

Some checks have to follow the filling. Comparing both sizes with QLineEdit().maxLength() is right only at the maximum, so it stays there unchanged. In both cases the client box must hold as many characters as were put in. I do not demand this of the everyday weight, because typed keys may meet a key handler of the window, which is still to be checked; whatever the box shows must be on the page. The optional screenshots need a separate prefix as well, otherwise the everyday pictures could overwrite the others for the same window.

What this pins down is that both windows print the client, the two dates and the weight, at the limit and at ordinary length, with every listed word inside its page. I do not assert that the everyday estimate fits on one page, because nothing here establishes that. I expect the program to pass as it stands: the left and top edges were already meant to be checked, and an everyday estimate goes through the same keys and preview as a full one.

@@ -1,7 +1,8 @@
 // The storage-cost estimate printed on paper as a clerk prints it: both windows created by
 // identifier as the launcher does, on the sample tariff the first run wrote, every box filled to
-// the most it holds, F11, F12, and the preview's "Imprimir" on the suite's PDF printer. Every
-// character typed into a box the page shows must come out of the PDF, inside the page.
+// the most it holds or with the short values of an everyday estimate, F11, F12, and the
+// preview's "Imprimir" on the suite's PDF printer. Every character typed into a box the page
+// shows must come out of the PDF, inside the page.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -47,6 +48,20 @@
     return QString(length - value.size(), u'0') + value;
 }
 
+// How full the boxes are: to the most they hold, or as an everyday estimate fills them.
+enum class Filling { Maximum, Everyday };
+
+// The text for a box: `pattern` repeated up to the box's limit, or `everyday` as it is.
+QString textFor(const QLineEdit* box, Filling filling, const QString& pattern,
+                const QString& everyday) {
+    return filling == Filling::Maximum ? filled(pattern, box->maxLength()) : everyday;
+}
+
+// The number for a box: with leading zeros up to the box's limit, or as it is.
+QString numberFor(const QLineEdit* box, Filling filling, const QString& value) {
+    return filling == Filling::Maximum ? paddedNumber(value, box->maxLength()) : value;
+}
+
 // The box emptied and `text` put in as a clerk puts a long text in: typed when short, pasted
 // (Ctrl+V) when long. The box keeps what its limit lets in.
 void fill(QWidget* window, const char* name, const QString& text) {
@@ -62,12 +77,15 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
-// What the PDF's pages hold, as pdftotext reads it, and whether any word runs past a page's
-// edge.
+// What the PDF's pages hold, as pdftotext reads it: the plain text, and from its list of word
+// positions the words that run past a page's edge and the lines that could not be read.
 struct PrintedText {
     QString text;
-    int pages = 0;
+    int textPages = 0;  // pages of the plain text
+    int pages = 0;      // pages of the list of word positions
+    int words = 0;
     QStringList outside;
+    QStringList unread;
 };
 
 PrintedText readPdf(const QString& file) {
@@ -76,15 +94,18 @@
     static const QRegularExpression pageNumber(QStringLiteral("\\s*\\d+\\s*$"));
     const QStringList pages =
         pdfprobe::run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(u'\f');
+    // A form feed closes each page, so the last piece is what follows the last page.
+    printed.textPages = int(pages.size()) - 1;
     for (QString text : pages)
         printed.text += text.remove(pageNumber);
     const QString boxes = pdfprobe::run(QStringLiteral("pdftotext"),
                                         {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     static const QRegularExpression page(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    // A position left of the page or above it is negative.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     double width = 0, height = 0;
     for (const QString& line : boxes.split(u'\n')) {
         const QRegularExpressionMatch p = page.match(line);
@@ -94,9 +115,24 @@
             height = p.captured(2).toDouble();
         }
         const QRegularExpressionMatch w = word.match(line);
-        if (w.hasMatch() && (w.captured(1).toDouble() < 0 || w.captured(2).toDouble() < 0 ||
-                             w.captured(3).toDouble() > width || w.captured(4).toDouble() > height))
-            printed.outside << w.captured(5);
+        if (!w.hasMatch()) {
+            if (line.contains(QLatin1String("<word ")))
+                printed.unread << line.trimmed();
+            continue;
+        }
+        ++printed.words;
+        const double left = w.captured(1).toDouble(), top = w.captured(2).toDouble();
+        const double right = w.captured(3).toDouble(), bottom = w.captured(4).toDouble();
+        if (left < 0 || top < 0 || right > width || bottom > height)
+            printed.outside << QStringLiteral("page %1 of %2 x %3 points, from %4,%5 to %6,%7: ")
+                                       .arg(printed.pages)
+                                       .arg(width)
+                                       .arg(height)
+                                       .arg(left)
+                                       .arg(top)
+                                       .arg(right)
+                                       .arg(bottom) +
+                                   w.captured(5).left(60);
     }
     return printed;
 }
@@ -110,6 +146,8 @@
 // and one long run without a blank where the line has to break inside the word.
 const QString kClientPattern = QStringLiteral("Peña & Hijos <S.A.> € Ñandú Acopio Ltda. ") +
                                QString(120, u'W') + QStringLiteral(" ");
+// The same client without the long run: a name of everyday length.
+const QString kClientName = kClientPattern.section(QStringLiteral(" W"), 0, 0);
 const QString kMailPattern = QStringLiteral("compras.importaciones@acopio-ñandu.com.ar;");
 
 }  // namespace
@@ -129,7 +167,16 @@
     }
     void cleanup() { f_.reset(); }
 
-    void everyBoxAtItsMaximumIsPrinted_data() {
+    void everyBoxAtItsMaximumIsPrinted_data() { addWindows(); }
+    void everyBoxAtItsMaximumIsPrinted() { printsWhatTheBoxesHold(Filling::Maximum); }
+
+    // Values as short as a clerk's usual ones, which need not wrap or reach a second page.
+    void anEverydayEstimateIsPrinted_data() { addWindows(); }
+    void anEverydayEstimateIsPrinted() { printsWhatTheBoxesHold(Filling::Everyday); }
+
+private:
+    // A row for each window, with what differs between the two.
+    static void addWindows() {
         QTest::addColumn<QString>("progId");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("dateBoxes");
@@ -146,7 +193,8 @@
                                 << QStringLiteral("txtKgBrutos") << true;
     }
 
-    void everyBoxAtItsMaximumIsPrinted() {
+    // Fills the row's window, prints it and looks for the boxes' values in the PDF.
+    void printsWhatTheBoxesHold(Filling filling) {
         QFETCH(QString, progId);
         QFETCH(QString, window);
         QFETCH(QStringList, dateBoxes);
@@ -163,26 +211,26 @@
         estimate.call(QStringLiteral("setCorvaneConn"), {QVariant::fromValue(conn)});
         QVERIFY(estimate.call(QStringLiteral("ConectarDB")).toBool());
 
-        QString client, weight, printedWeight;
+        QString typedClient, client, weight, printedWeight;
         QStringList dates{QStringLiteral("01/03/2024"), QStringLiteral("10/03/2024")};
         bool printed = false;
         whenActive(qPrintable(window), [&](QWidget* w) {
             auto* clientBox = control<QLineEdit>(w, "txtCliente");
-            fill(w, "txtCliente", filled(kClientPattern, clientBox->maxLength()));
+            typedClient = textFor(clientBox, filling, kClientPattern, kClientName);
+            fill(w, "txtCliente", typedClient);
             client = clientBox->text();
             auto* mailBox = control<QLineEdit>(w, "txtEMAIL");
-            fill(w, "txtEMAIL", filled(kMailPattern, mailBox->maxLength()));
+            fill(w, "txtEMAIL", textFor(mailBox, filling, kMailPattern, kMailPattern.chopped(1)));
             for (int i = 0; i < 2; ++i)
                 fill(w, qPrintable(dateBoxes.at(i)), dates.at(i));
             auto* weightLine = control<QLineEdit>(w, qPrintable(weightBox));
             fill(w, qPrintable(weightBox),
-                 paddedNumber(QStringLiteral("1500,125"), weightLine->maxLength()));
+                 numberFor(weightLine, filling, QStringLiteral("1500,125")));
             weight = weightLine->text();
             if (QLineEdit* rate = w->findChild<QLineEdit*>(QStringLiteral("txtPASE")))
-                fill(w, "txtPASE", paddedNumber(QStringLiteral("950,5"), rate->maxLength()));
+                fill(w, "txtPASE", numberFor(rate, filling, QStringLiteral("950,5")));
             if (QLineEdit* percent = w->findChild<QLineEdit*>(QStringLiteral("txtIngBrutPorc")))
-                fill(w, "txtIngBrutPorc",
-                     paddedNumber(QStringLiteral("3,5"), percent->maxLength()));
+                fill(w, "txtIngBrutPorc", numberFor(percent, filling, QStringLiteral("3,5")));
             typeKey(w, Qt::Key_F11);
             printedWeight = weightLine->text();
             whenActive("frmPreview", [&](QWidget* p) {
@@ -206,9 +254,12 @@
         QVERIFY(printed);
         for (const ui::ShownDialog& box : script.shown())
             QVERIFY2(box.icon != int(ui::vbCritical), qPrintable(box.prompt));
-        // The boxes held all that was put in them: their own limit, nothing shorter.
-        QCOMPARE(client.size(), QLineEdit().maxLength());
-        QCOMPARE(weight.size(), QLineEdit().maxLength());
+        QCOMPARE(client.size(), typedClient.size());
+        if (filling == Filling::Maximum) {
+            // The boxes held all that was put in them: their own limit, nothing shorter.
+            QCOMPARE(client.size(), QLineEdit().maxLength());
+            QCOMPARE(weight.size(), QLineEdit().maxLength());
+        }
 
         const QStringList pdfs = pdfprobe::files(f_->env().pdfDir());
         QCOMPARE(pdfs.size(), 1);
@@ -218,17 +269,29 @@
                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                            QStringLiteral("3"), pdfs.first(),
-                           QStringLiteral(COMEX_TEST_SCREENSHOT_DIR "/fenwold-print-") + window});
+                           QStringLiteral(COMEX_TEST_SCREENSHOT_DIR "/fenwold-print-") +
+                               (filling == Filling::Maximum ? QString()
+                                                            : QStringLiteral("everyday-")) +
+                               window});
         }
         const PrintedText pdf = readPdf(pdfs.first());
-        QVERIFY2(pdf.outside.isEmpty(), qPrintable(pdf.outside.join(u' ')));
+        // The positions cover the pages the text has: else "no word outside" would say nothing.
+        QVERIFY(pdf.words > 0);
+        QCOMPARE(pdf.pages, pdf.textPages);
+        QVERIFY2(pdf.unread.isEmpty(), qPrintable(pdf.unread.join(u'\n')));
+        QVERIFY2(pdf.outside.isEmpty(), qPrintable(pdf.outside.join(u'\n')));
         const QString text = withoutSpaces(pdf.text);
         QStringList missing;
         const QStringList shown{client, dates.at(0), dates.at(1),
                                 weightAsTyped ? weight : printedWeight};
-        for (const QString& value : shown)
-            if (!text.contains(withoutSpaces(value)))
+        for (const QString& value : shown) {
+            const QString wanted = withoutSpaces(value);
+            // Any text contains an empty one: a box left empty is a fault of its own.
+            if (wanted.isEmpty())
+                missing << QStringLiteral("(a box left empty)");
+            else if (!text.contains(wanted))
                 missing << value.left(60);
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 };
